The missing-file case for the credentials can pass even when loading does nothing, because the defaults may already be in place from the case before it. It should start from known, different values, as the damaged-file cases do, and that starting state should itself be checked.

The settings are read through static functions of `TFirebirdSettings`, so whatever one case loads is still there when the next case starts. `damagedFilesGiveDefaults` allows for this: it loads x, y and z first, then expects the defaults to replace them. `missingFileGivesDefaults` does not. It loads `absent.ini` and calls `verifyDefaults` straight away. Qt Test runs the slots in declaration order, so in a full run the state it inherits is the set of defaults that the last damaged row has just produced.

Suppose `LoadFirebirdSettings` returned early for a file it cannot open and left the stored values alone. With the present lines, the user name before the load is already the default, it is still the default afterwards, and the case passes. If x, y and z are loaded first, the same faulty load leaves the user name at "x" and `verifyDefaults` fails. The header says that a missing file gives the defaults, so a correct load passes either way.

The preparation in the damaged-file case also has a weak spot: the result of `SaveFirebirdSettings` is ignored, and nothing confirms that x, y and z were actually loaded. If that step failed, those rows could lose their meaning in the same silent way. Copying the two calls into the missing-file case would copy that weakness too, so I prefer one shared helper, `loadOtherValues`, which checks the save and compares the three values after the load. Reordering the slots would be fragile, and it would not help when a single case is run by name.

The helper writes to `path()`, while the missing-file case loads `absent.ini`, so the valid file it leaves in the folder is not the one being loaded. That makes the case slightly stricter, since the values x, y and z are available on disk and must still not be used. A failed `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, but the case is still marked as failed, which is enough here. The expected defaults stay as they are.

@@ -19,6 +19,15 @@
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Loads values that differ from the defaults. A case that expects the defaults calls this
+    // first, so that it fails if the load under test leaves the stored values alone.
+    void loadOtherValues() {
+        QVERIFY(TFirebirdSettings::SaveFirebirdSettings(path(), "x", "y", "z"));
+        TFirebirdSettings::LoadFirebirdSettings(path());
+        QCOMPARE(TFirebirdSettings::UserName(), QStringLiteral("x"));
+        QCOMPARE(TFirebirdSettings::Password(), QStringLiteral("y"));
+        QCOMPARE(TFirebirdSettings::ThirdValue(), QStringLiteral("z"));
     }
     // These are the values LoadFirebirdSettings falls back to for a missing file and for each
     // damaged form in damagedFilesGiveDefaults_data.
@@ -92,8 +101,7 @@
 
     void damagedFilesGiveDefaults() {
         QFETCH(QByteArray, bytes);
-        TFirebirdSettings::SaveFirebirdSettings(path(), "x", "y", "z");
-        TFirebirdSettings::LoadFirebirdSettings(path()); // something other than the defaults first
+        loadOtherValues();
         write(bytes);
         // The load must replace x, y, z from the previous load with the defaults rather than keep
         // them.
@@ -102,7 +110,9 @@
     }
 
     void missingFileGivesDefaults() {
-        // A path that does not exist gives the same defaults as a damaged file.
+        // A path that does not exist gives the same defaults as a damaged file. The valid file that
+        // loadOtherValues leaves in the same folder must not be used instead.
+        loadOtherValues();
         TFirebirdSettings::LoadFirebirdSettings(m_dir.filePath("absent.ini"));
         verifyDefaults();
     }
